The benchmark that runs the raw round trip, the engine exchange and the logged exchange in turn reports only medians of time. An exchange that is slow once in fifty leaves no mark there, and the allocations of the three kinds are not given, although the process counts them. Please have that benchmark also report, for each of the three kinds, the time near the slow end, and the typical number of allocations, with the engine's two counts given over the raw round trip's. The three figures it reports today must keep their names and meaning, so that earlier results stay comparable.

BM_EngineOverRawRoundTrip takes three measurements in each iteration: the raw round trip, the same read through GetStringData with the log off, and that read again with the log on. Each time goes into its own std::vector<double>. After the loop a local median lambda reduces each vector to one number, and the benchmark sets raw_us, engine_over_raw_us and logged_over_raw_us.

A median is the right main figure on a noisy machine, but it says nothing about the slow exchanges. The vectors already hold every time, so the information is there and is thrown away at the end. A slow step that occurs only now and then, such as a log append that has to wait, can be many times the median and still leave all three counters unchanged.

The second gap concerns allocations. The file replaces operator new to count them, and the comment above g_allocations says this is done so that each benchmark can report its own. This benchmark never reads the counter. It is also the one that puts the three kinds under the same load, so it is the best place to see what the engine and its log add.

Take 200 iterations in which every raw round trip takes 20 microseconds, 190 engine exchanges take 30 and the other 10 take 400. The present lines pick the element at index 100 of the ordered values, so raw_us is 20 and engine_over_raw_us is 10. The ten exchanges of 400 microseconds appear nowhere. With a 99 per cent point, the index is 200 * 99 / 100, which is 198. That element is 400, and engine_p99_us shows it beside the unchanged 10.

I compute both points with one function, AtPercent, whose index is values.size() * percent / 100 in integer arithmetic. For 50 this equals values.size() / 2 for every size, odd or even, so the median stays exactly the element that the present lambda selects. That matters because the three existing counters have to remain comparable with earlier results. An interpolating percentile would shift them slightly for no gain.

The bounds are safe. For 99 the index is always below the size when there is at least one value. With 100 values or fewer it is the last element, so the figure is simply the slowest exchange, which is an honest answer for so short a run. An empty vector gives 0.0, as it does today, so a run that ends before any sample is taken does not index into nothing.

I report the slow-end times as absolute values for the three kinds and not as differences. The difference of two medians is a usable estimate of overhead, and it is what the benchmark promises today. The difference of two 99 per cent points is much harder to read, because the slow raw round trips and the slow engine exchanges need not fall in the same iterations. One stray wake-up on the raw side could even make such a difference negative.

Allocations do suit a difference. g_allocations is a counter for the whole process, and the emulator serves its devices from a thread of this same process, so a raw round trip may carry allocations that are not the client's. The engine's exchange rests on the same transfers and carries similar ones. Subtracting the raw median therefore leaves roughly what the engine adds. If a raw round trip typically costs 3 allocations and an engine exchange 9, raw_allocs is 3 and engine_over_raw_allocs is 6.

I use the median for the allocations too, and not a mean. The device keeps a record of every command, and that record probably grows its storage now and then, which would add an occasional allocation to whichever kind happens to be running. The emulator's thread might also finish some work just after it has answered, so that one allocation falls into the next measurement. The median ignores such occasional strays, though a shift that happened every time would still show. The comment above the counter should say that the emulator's thread is included.

Time and allocations should be taken around the same call, so I gather them in a small Samples class with one Take function that runs a callable. It reads the allocation counter outside the two clock readings, so the atomic load is not part of the time. Both vectors are appended to only after the second counter reading, so their own growth is never counted against an exchange. Three loose pairs of vectors in the benchmark would work as well, but the order of these readings would then be written twice and could drift apart.

The timed part keeps its limits. For the engine, the log switch is set before the measurement and SysFreeString runs after it, as now. For the raw round trip, the two DeviceIoControl calls stay together inside the timed callable, and the only addition is that the local bytes variable is initialised there, which costs nothing that matters. The optimiser can inline the callable because Take is a template, so no std::function call is placed between the clock readings.

Failure handling also stays as it is. A sample is kept whether or not its exchange succeeded, and the first failure of the three skips the remaining ones in that iteration and ends the run with the same error text. The command string is freed and the log switch is reset after the loop on both paths, since I leave those lines alone.

The extra cost falls mostly after the loop. AtPercent takes its vector by value because std::nth_element reorders it, so each figure copies one vector. That is outside the measured loop and happens only a handful of times per run. Inside the loop there is one more push_back per exchange and two atomic loads, all outside the clocked sections. The benchmark's own time per iteration rises by that small amount, but its useful results are the counters.

There is no separate test to extend, because this program is itself the measurement. What is worth checking is that the three old counters keep their names and formula, that a single iteration gives the same value for a kind's median and its slow end, and that the slow-end time of the raw round trip is never below raw_us. The last holds by construction, because the index for 99 is never smaller than the index for 50. The comments at the top of the file and above the benchmark should describe the new figures, so that a reader knows which are differences and which are absolute.

@@ -1,7 +1,9 @@
 // The device command engine's own cost per exchange, beside the raw round
 // trip it is built on (one send and one receive I/O control to the emulated
 // controller). Run with QM_TIME_SCALE=0 so that the controller's pauses
-// vanish and only the work remains.
+// vanish and only the work remains. The benchmark that takes the round trip
+// and the exchanges in turn also reports the slow end of each kind's times
+// and the allocations of each kind.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +29,7 @@
 #include "tests/emulator/Emulator.h"
 
 // Allocations of the process, counted so each benchmark can report its own.
+// The emulator's I/O thread runs in this process, so its allocations count too.
 namespace {
 std::atomic<std::size_t> g_allocations{0};
 }
@@ -99,6 +102,46 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     Shared().device->ClearCommands();
 }
+
+// What one kind of exchange cost, exchange by exchange: its time and the
+// allocations the process made meanwhile.
+class Samples {
+public:
+    // Runs `exchange` once and keeps its cost, whether or not it succeeded;
+    // returns what it returned. The samples' own storage grows only after
+    // both readings, so it is never part of a cost.
+    template <class Exchange>
+    bool Take(const Exchange& exchange) {
+        using Clock = std::chrono::steady_clock;
+        const std::size_t allocationsBefore = g_allocations.load();
+        const auto start = Clock::now();
+        const bool ok = exchange();
+        const auto end = Clock::now();
+        const std::size_t allocationsAfter = g_allocations.load();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        m_allocations.push_back(static_cast<double>(allocationsAfter - allocationsBefore));
+        return ok;
+    }
+
+    double MedianMicros() const { return AtPercent(m_micros, 50); }
+    // The slow end: about one exchange in a hundred took longer. With 100
+    // samples or fewer it is the slowest one.
+    double P99Micros() const { return AtPercent(m_micros, 99); }
+    double MedianAllocations() const { return AtPercent(m_allocations, 50); }
+
+private:
+    // The value that stands `percent` (below 100) per cent of the way up the
+    // ordered values; 0 when there are none.
+    static double AtPercent(std::vector<double> values, std::size_t percent) {
+        if (values.empty()) return 0.0;
+        const std::size_t index = values.size() * percent / 100;
+        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+        return values[index];
+    }
+
+    std::vector<double> m_micros;
+    std::vector<double> m_allocations;
+};
 
 // The round trip under the engine: the read command's send and its one reply.
 void BM_RawRoundTrip(benchmark::State& state) {
@@ -151,36 +194,34 @@
 
 // The three in turn, each timed on its own, so that all three meet the same
 // load: the engine's overhead over the raw round trip, log off and on, as
-// the medians' differences.
+// the medians' differences. The allocations are given the same way, which
+// takes the emulator's share out of the engine's figures. The p99 times are
+// each kind's own and not differences: the slow exchanges of two kinds need
+// not fall together.
 void BM_EngineOverRawRoundTrip(benchmark::State& state) {
     InitSdkLogFileNames();
     Bench& bench = Shared();
     const char command[] = "rLRK";
     char reply[qm::engine::kReplyBufferSize];
     BSTR engineCommand = SysAllocString(u"rLRK");
-    std::vector<double> raw, engine, logged;
-    using Clock = std::chrono::steady_clock;
-    auto micros = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+    Samples raw, engine, logged;
+    auto roundTrip = [&] {
+        DWORD bytes = 0;
+        return DeviceIoControl(bench.handle, IOCTL_QM_WRITE_COMMAND, const_cast<char*>(command), 4, nullptr, 0,
+                               &bytes, nullptr) &&
+               DeviceIoControl(bench.handle, IOCTL_QM_READ_REPLY, nullptr, 0, reply, sizeof reply - 1, &bytes,
+                               nullptr);
     };
-    auto exchange = [&](bool log, std::vector<double>& into) {
+    auto exchange = [&](bool log, Samples& into) {
         bench.host.log = log;
         BSTR answer = nullptr;
-        const auto start = Clock::now();
-        const bool ok = bench.engine.GetStringData(nullptr, engineCommand, &answer) == S_OK;
-        into.push_back(micros(start));
+        const bool ok = into.Take(
+            [&] { return bench.engine.GetStringData(nullptr, engineCommand, &answer) == S_OK; });
         SysFreeString(answer);
         return ok;
     };
     for (auto _ : state) {
-        DWORD bytes = 0;
-        const auto start = Clock::now();
-        const bool ok = DeviceIoControl(bench.handle, IOCTL_QM_WRITE_COMMAND, const_cast<char*>(command), 4, nullptr,
-                                        0, &bytes, nullptr) &&
-                        DeviceIoControl(bench.handle, IOCTL_QM_READ_REPLY, nullptr, 0, reply, sizeof reply - 1,
-                                        &bytes, nullptr);
-        raw.push_back(micros(start));
-        if (!ok || !exchange(false, engine) || !exchange(true, logged)) {
+        if (!raw.Take(roundTrip) || !exchange(false, engine) || !exchange(true, logged)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -188,15 +229,17 @@
     bench.host.log = false;
     SysFreeString(engineCommand);
     Shared().device->ClearCommands();
-    auto median = [](std::vector<double> values) {
-        if (values.empty()) return 0.0;
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        return values[values.size() / 2];
-    };
-    const double rawMedian = median(raw);
+    const double rawMedian = raw.MedianMicros();
     state.counters["raw_us"] = rawMedian;
-    state.counters["engine_over_raw_us"] = median(engine) - rawMedian;
-    state.counters["logged_over_raw_us"] = median(logged) - rawMedian;
+    state.counters["engine_over_raw_us"] = engine.MedianMicros() - rawMedian;
+    state.counters["logged_over_raw_us"] = logged.MedianMicros() - rawMedian;
+    state.counters["raw_p99_us"] = raw.P99Micros();
+    state.counters["engine_p99_us"] = engine.P99Micros();
+    state.counters["logged_p99_us"] = logged.P99Micros();
+    const double rawAllocations = raw.MedianAllocations();
+    state.counters["raw_allocs"] = rawAllocations;
+    state.counters["engine_over_raw_allocs"] = engine.MedianAllocations() - rawAllocations;
+    state.counters["logged_over_raw_allocs"] = logged.MedianAllocations() - rawAllocations;
 }
 BENCHMARK(BM_EngineOverRawRoundTrip)->UseRealTime();
 
